A new installation always starts with recent actions logging switched on, and an operator cannot choose otherwise before the first start. Let the environment variable VYRN_RECENT_ACTIONS_LOGGING preset it to "true" or "false" while no value is stored. Stored values must keep priority.

When `kRecentActionsLogging` reads empty, `initTimerLogging` stores the literal "true", and a few lines later it adds the "Recent Actions Logging Initialized" entry. A deployment that wants the log off from the beginning therefore gets it on, together with that first entry, and can only turn it off afterwards. The need is a choice that applies at the moment the empty setting is filled in.

I keep the existing `empty()` check and change only the value that is written. Reading the variable on every start and letting it override the store would be the other option, but it would undo a choice saved later, and the comment above the check already says that a stored "false" stays. With a preset, the variable matters only for a store without the setting. I leave `kMaxRecentActions` alone, because a number needs its own validation and `setMaxRecentActions` already serves the status page for changing it.

The comment in `initTimerLogging` says that `add()` drops entries unless the setting reads "true". Storing the variable unchecked would thus let "True" or "yes" silently switch the log off, the opposite of what was probably meant. I accept exactly "true" and "false", and treat an unset or empty variable as no preset. Any other text gives a warning with the value and falls back to "true". That fallback is stored as well, so correcting the spelling later has no effect on that store; the warning therefore says that logging starts on.

With an empty setting and the variable set to "false", the present code stores "true" and passes the System entry to an enabled log. The new code stores "false", so that entry is dropped. With the variable set to "yes", "true" is stored and a warning is written. A test should pin down both cases, the unset variable still giving "true", and a stored "true" surviving a variable of "false". It should also unset the variable afterwards, since the environment belongs to the whole process.

@@ -8,6 +8,7 @@
 #include "automation/recent_actions.hpp"
 
 #include <charconv>
+#include <cstdlib>
 
 #include "db/settings.hpp"
 #include "db/settings_keys.hpp"
@@ -15,6 +16,23 @@
 #include "platform/time_text.hpp"
 
 namespace vyrn::automation {
+
+namespace {
+
+// The logging setting for a store that has none yet: "true" unless the environment presets "false".
+// add() compares with "true" exactly, so a misspelt preset is refused here; stored as it is, it
+// would switch the log off.
+std::string_view initialLogging() {
+    const char* preset = std::getenv("VYRN_RECENT_ACTIONS_LOGGING");
+    const std::string_view value = preset == nullptr ? "" : preset;
+    if (value == "false") return "false";
+    if (!value.empty() && value != "true") {
+        platform::logWarn("Unknown VYRN_RECENT_ACTIONS_LOGGING value, starting with logging on", {{"value", value}});
+    }
+    return "true";
+}
+
+}  // namespace
 
 void RecentActionsLog::add(std::string_view timerId, std::string_view action, std::string_view ruleGroup,
                            bool success) {
@@ -74,7 +92,7 @@
     // Must come before the entry below, which add() drops unless the setting reads "true"; a
     // stored "false" is not empty and stays.
     if (db::getSetting(db::keys::kRecentActionsLogging).empty())
-        db::createSetting(db::keys::kRecentActionsLogging, "true");
+        db::createSetting(db::keys::kRecentActionsLogging, initialLogging());
     if (db::getSetting(db::keys::kMaxRecentActions).empty()) db::createSetting(db::keys::kMaxRecentActions, "20");
     recentActions().setCapacity(getMaxRecentActions());
     logRecentAction("System", "Recent Actions Logging Initialized", "System", true);
